The notes drag test records where each text is drawn, but a text that occurs more than once is remembered only at the place drawn last. If a drag ever left a row drawn twice, the check that no row moves could still pass because the later copy stands at the old place. It could also report a move for a row that stayed put.

Please make the test take account of every place at which a text is drawn, both when comparing rows before and during the drag and when checking that the root row sits above "Work". Cover the repeated-text case with its own check.

The helper `tops` walks the widget tree and records the y coordinate of each text widget in a `std::map<std::string, int>`, with the text as the key. It writes with plain assignment through `operator[]`, so a second widget with the same text replaces the first value without any sign. The comment above it admits this and asks the reader to look up only texts that occur once. Nothing in the test enforces that request.

This matters because the test exists to show that a drag disturbs no row. A plausible way for a drag to disturb the tree is that a row is drawn twice, for example when a placeholder and the real row both remain. In that situation the map holds one number for two drawings, and which number it holds depends on the order of the tree walk and not on what the user sees.

Take "Work" drawn at 40 before the drag, and suppose the tree during the drag holds it first at 16 and then at 40. Under the present code the value 16 is overwritten by 40, `EXPECT_EQ` compares 40 with 40, and the check passes although an extra row has appeared. If the two drawings come in the order 40 and then 64, the check compares 40 with 64 and reports a moved row, although the first drawing has not moved at all. With all the tops kept, the comparisons are {40} against {16, 40} and {40} against {40, 64}. Both fail, and the printed lists show that a second drawing is the reason.

The order check has the same weakness. If "Notes (root)" stands at 20 and "Work" is drawn at 10 and later at 40, the present code compares 20 with 40 and accepts it, even though one "Work" is above the root row. The statement in the comment is that the root row sits above the first folder, so the lowest top of "Notes (root)" on the screen has to be smaller than the highest one of "Work". In terms of y values that is the maximum of the first list against the minimum of the second, here 20 against 10, which fails as it should.

So I want the map to hold a `std::vector<int>` per text, filled with `push_back` in the order of the walk. I give the map type the alias `Tops`, because it appears in several signatures and in the new test. The `EXPECT_EQ` on the rows keeps its wording, since vectors compare element by element and googletest prints their contents on a mismatch. A list exists only once a top has been pushed into it, so the existing `contains` assertions also guarantee that `std::ranges::max` and `std::ranges::min` get a list that is not empty.

An alternative is to keep the single number and have `tops` fail as soon as it meets a text for the second time. I reject that because the walk covers every text in the sidebar view, including ones the test has no interest in, and a harmless repetition elsewhere would then break it. Another alternative is to keep the first value instead of the last, but that only changes which drawing gets lost. Keeping all of them puts the decision where a text is looked up.

The new comparison is stricter than the old one only when a looked-up text occurs more than once. For a text with one drawing, the lists have one element each and the result is the same as comparing the two integers. The existing comment tells readers to look up only texts that occur once, so the rows compared here are presumably single, and the drag test should give the same verdict on the present view as before. The comment itself becomes false and has to be rewritten.

The repeated-text case deserves a test of its own, because the notes tree probably never produces it while the view works correctly. For that I need to draw a small view that I control. The drawing code in `row_tops` is tied to `notes_sidebar_view(app)`, so I move it into `view_tops`, which accepts any `ui::NodePtr`, and leave `row_tops` as a call to it. Each call still creates its own surface of 300 by 600, so nothing carries over between drawings. The view is now built just before the surface instead of after it, which should make no difference, because the view is made from the `App` alone.

The test draws a column of three texts: "twice", "once" and "twice" again. A column places its children one below another, so the first "twice" must lie above "once" and the second below it. With the single-number map only the second "twice" would survive. With the lists, "twice" has two tops and "once" has one, and the strict order between them shows that both tops are real positions and not the same value recorded two times. I avoid exact pixel values, since they depend on the font.

For the column I use `ui::column`, `ui::text` and `ui::Element`, so I include `ui/element.hpp` directly instead of relying on another header to bring it in. The message type is irrelevant here, because texts carry no messages, and `int` serves. The standard headers needed are `<algorithm>` for the range functions, `<utility>` for `std::move` and `<vector>`. No program code has to change, as the fault lies entirely in how the test gathers its numbers.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state/app.hpp"
 #include "storage/notes.hpp"
+#include "ui/element.hpp"
 #include "ui/qt/node_widget.hpp"
 #include "ui/qt/surface.hpp"
 #include "views/notes/notes_view.hpp"
@@ -19,6 +23,9 @@
 namespace {
 
 using ui::qt::NodeWidget;
+
+// For each text, the tops of all its drawings, in tree order.
+using Tops = std::map<std::string, std::vector<int>>;
 
 // The tree and the dragged path are both built from this constant, so the dragged note's path
 // equals the path of its node.
@@ -45,27 +52,29 @@
 }
 
 // Tops are taken in surface coordinates, so rows at different depths compare directly. The text is
-// the key: a text drawn twice keeps only the top of the later one, so look up only texts that
-// occur once.
-void tops(NodeWidget* w, ui::qt::Surface& surface, std::map<std::string, int>& out) {
+// the key, and a text drawn more than once keeps the top of every drawing, so that a second
+// drawing cannot hide the first.
+void tops(NodeWidget* w, ui::qt::Surface& surface, Tops& out) {
     if (w->kind() == ui::Kind::Text)
-        out[std::string(w->node().get<ui::TextProps>().content.view())] =
-            w->mapTo(&surface, QPoint(0, 0)).y();
+        out[std::string(w->node().get<ui::TextProps>().content.view())].push_back(
+            w->mapTo(&surface, QPoint(0, 0)).y());
     for (NodeWidget* kid : w->kids()) tops(kid, surface, out);
 }
 
 // Each call draws on a new surface, so nothing carries over from the earlier drawing, such as a
 // scroll offset or kept widgets. The widgets go with the surface; only the numbers are returned.
-std::map<std::string, int> row_tops(const App& app) {
+Tops view_tops(ui::NodePtr view) {
     ui::qt::Surface surface;
     surface.resize(300, 600);
     surface.show();
-    surface.show_view(notes_sidebar_view(app).take());
+    surface.show_view(std::move(view));
     QApplication::processEvents();
-    std::map<std::string, int> out;
+    Tops out;
     tops(surface.root(), surface, out);
     return out;
 }
+
+Tops row_tops(const App& app) { return view_tops(notes_sidebar_view(app).take()); }
 
 TEST(NotesDragRows, StartingADragMovesNoRow) {
     for (TextSize size : {TextSize::Small, TextSize::Medium, TextSize::ExtraLarge}) {
@@ -83,12 +92,30 @@
             SCOPED_TRACE(row);
             ASSERT_TRUE(before.contains(row));
             ASSERT_TRUE(during.contains(row));
+            // All drawings are compared, so a row that the drag draws a second time fails here
+            // even when one of the two stands at the old place.
             EXPECT_EQ(before.at(row), during.at(row));
         }
         // The root row must also sit above the first folder, where an inserted row would otherwise
         // push the others down.
-        EXPECT_LT(during.at("Notes (root)"), during.at("Work"));
+        EXPECT_LT(std::ranges::max(during.at("Notes (root)")),
+                  std::ranges::min(during.at("Work")));
     }
+}
+
+// The comparison above rests on this: a text drawn again further down keeps its first top too.
+TEST(NotesDragRows, ATextDrawnTwiceKeepsBothTops) {
+    const Tops drawn = view_tops(
+        ui::Element<int>(ui::column<int>({ui::text("twice"), ui::text("once"), ui::text("twice")}))
+            .take());
+    ASSERT_TRUE(drawn.contains("twice"));
+    ASSERT_TRUE(drawn.contains("once"));
+    const std::vector<int>& twice = drawn.at("twice");
+    const std::vector<int>& once = drawn.at("once");
+    ASSERT_EQ(twice.size(), 2u);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_LT(twice[0], once[0]);
+    EXPECT_LT(once[0], twice[1]);
 }
 
 }  // namespace
